The tests that act as the upstream server themselves each have their own code for accepting the gateway's connection and reading its request, and these copies differ. The one that serves `/part` never checks what it read. If the request is wrong, incomplete or never arrives, that test carries on and later fails somewhere misleading, or not at all. The tests should all accept and read the same way, with bounded waits. A missing or wrong request should fail where it is read, and a time-out should be distinguishable from a closed connection.

Several tests here do not use a scripted site. They listen on a socket `l.fd`, let the gateway connect to it, and then drive the accepted descriptor `up` by hand. Each one starts the same way: poll the listener for up to 10000 ms, accept, check the descriptor, and read the selector line that the gateway sends. That opening is written out four times, for the two `/slow` fetches, for `/part` and for `/big`.

The accepting part is nearly identical in all four places. Only the `/big` fetch differs, because it calls `accept4` with `SOCK_NONBLOCK` where the others call plain `accept`. The reading part is where they have drifted apart. There are four loops, and they disagree on when to stop, on what to do when nothing arrives, and on whether the result matters.

The first `/slow` fetch has the most careful loop, a lambda called `readAll`. It returns what it has when the connection ends, and it appends `<still open>` when a poll runs out. That marker is important, because the same lambda is called again after the browser has gone, and there the expected result is an empty string. Without the marker, a connection that stays open and silent would look exactly like one that has been closed.

The second `/slow` fetch uses a `for` loop with the poll in its condition. When the poll runs out, the loop simply ends, and `sent` holds whatever came before. The comparison with `/slow\r\n` still fails then, but the failure does not say whether the gateway closed the connection or just went quiet. The reader of a failure has to guess.

The `/part` fetch has the real gap. Its loop is the same shape and fills `sent`, but nothing is compared with `sent` before the test writes `part\n` as the reply. Suppose the gateway connects and sends only `/par`, then nothing more. Today the loop waits for its poll to run out, leaves `sent` as `/par`, and the test answers anyway. No check near the read reports anything.

Reading the request to its end matters beyond the comparison. The comments beside the second `/slow` fetch and the `/big` fetch both say that closing with bytes unread would be a reset. The `/part` test needs the same care, since it probably depends on telling an ordinary close from a reset. If its read silently stops early, the later close may not be the kind the test means to exercise.

I want two small free functions in place of the copies. `acceptUpstream` takes the listener and optional `accept4` flags, polls with the same 10000 ms bound, and returns the connection, or -1 when none comes. `readUpstream` takes the accepted descriptor and returns a string. Passing no flags to `accept4` behaves like `accept`, so one function serves both kinds of caller, and the `/big` fetch passes `SOCK_NONBLOCK`.

For the reader I keep the semantics of `readAll`, because it is the only loop that distinguishes all three outcomes in the string it gives back. It stops once a line feed has arrived, it returns what came before if the connection ends first, and it appends `<still open>` if a poll runs out. With the `/par` example, the result becomes `/par<still open>`, which cannot be equal to `/part\r\n`, so the `/part` test stops right there with both strings in the message.

One detail of `readAll` goes away. It stops only when at least 7 bytes have come and they contain `\r\n`; 7 is exactly the length of `/slow\r\n`. That number would be wrong for `/big\r\n`, which is 6 bytes long, so it cannot be shared as it stands. Stopping at the line feed is enough, because the exact comparison still catches a missing carriage return: `/slow\n` is returned at once and differs from `/slow\r\n`.

The second use of the reader, after the browser leaves, must keep its meaning. When the gateway has closed its side, the first read gives 0, the loop breaks, and the result is the empty string, as now. If the gateway stays connected and silent, the result is `<still open>` and the check fails. A read error also ends the loop with an empty result, which is what `readAll` does today.

I considered switching these tests to `SiteServer`, which already records requests and can hold or reset a connection. It does not fit: `SiteServer` closes, resets or holds according to a script set beforehand, while these tests need the raw descriptor to see the gateway hang up or to decide when each byte goes out. A class that owns the descriptor is another option, but the tests close `up` at moments that matter to them, so plain functions on an `int` change less.

No check should become weaker. The separate assertions on the poll and on the accepted descriptor become one assertion that the descriptor is not negative, and both kinds of failure still stop the test, since a poll that runs out now yields -1. The `/big` loop asserts on every poll and read today, so its replacement is an `ASSERT_EQ` on the whole request. That still stops the test on a time-out or an early end, and now also on a wrong selector.

For `/part` I also choose `ASSERT_EQ` rather than `EXPECT_EQ`, because everything after it assumes the request has been consumed. The expected value is `/part\r\n`: the target there is `/0/part`, and the neighbouring tests already establish that `/0/slow` goes out as `/slow\r\n`. I add `c.version` to the failure message, since that test loops over cases and the request text alone does not identify the one that failed. The two `/slow` comparisons stay `EXPECT_EQ` as they are.

The buffer of 4096 bytes in the `/part` test stays, because the code that reads from the browser probably still uses it; the new reader has its own 256-byte buffer. The descriptors are still closed by the tests, so a failed assertion leaves them open just as it does now. No new header is needed, as poll, socket and read calls are already in use here. What the tests should pin down afterwards is the exact request in all four fetches, and the empty result once the browser is gone.

@@ -41,6 +41,32 @@
 
 std::vector<std::string> openTo(const SiteServer& s) {
   return {"-allow", "127.0.0.0/8", "-ports", std::to_string(s.port())};
+}
+
+// Waits, a bounded time, for the gateway to connect to a socket on which the
+// test itself is the upstream server: the connection, or -1 when none
+// comes. `flags` are those of accept4.
+int acceptUpstream(int listener, int flags = 0) {
+  pollfd p{listener, POLLIN, 0};
+  if (poll(&p, 1, 10000) <= 0) return -1;
+  return accept4(listener, nullptr, nullptr, flags);
+}
+
+// What the gateway sends on an upstream connection, up to the line end of
+// its request, or up to the connection's end when that comes first. When
+// neither comes in time the text is marked, so that it passes for neither
+// a request nor an end.
+std::string readUpstream(int up) {
+  std::string got;
+  while (got.find('\n') == std::string::npos) {
+    pollfd p{up, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return got + "<still open>";
+    char buf[256];
+    const ssize_t n = read(up, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // The headers every page and file carries, whatever the server sent.
@@ -718,31 +744,15 @@
   for (const std::string& more : {""s, "GET / HTTP/1.1\r\n"s}) {
     auto c = std::make_unique<HttpConnection>(g.port());
     ASSERT_TRUE(c->get("/127.0.0.1:" + std::to_string(l.port) + "/0/slow"));
-    pollfd p{l.fd, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 10000), 0);
-    const int up = accept(l.fd, nullptr, nullptr);
+    const int up = acceptUpstream(l.fd);
     ASSERT_GE(up, 0);
-    // Reads the upstream connection until its end, or nothing more comes.
-    auto readAll = [up] {
-      std::string got;
-      for (;;) {
-        pollfd q{up, POLLIN, 0};
-        if (poll(&q, 1, 10000) <= 0) return got + "<still open>";
-        char buf[256];
-        const ssize_t n = read(up, buf, sizeof buf);
-        if (n <= 0) return got;
-        got.append(buf, static_cast<std::size_t>(n));
-        if (got.size() >= 7 && got.find("\r\n") != std::string::npos)
-          return got;
-      }
-    };
-    EXPECT_EQ(readAll(), "/slow\r\n");
+    EXPECT_EQ(readUpstream(up), "/slow\r\n");
     if (!more.empty()) {
       ASSERT_TRUE(c->send(more));
     }
     c.reset();  // the browser goes away
     // The gateway closes its upstream connection: a read sees the end.
-    EXPECT_EQ(readAll(), "")
+    EXPECT_EQ(readUpstream(up), "")
         << "after sending " << more.size() << " bytes more";
     close(up);
   }
@@ -750,21 +760,11 @@
   // answered both, in order.
   HttpConnection c(g.port());
   ASSERT_TRUE(c.get("/127.0.0.1:" + std::to_string(l.port) + "/0/slow"));
-  pollfd p{l.fd, POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, 10000), 0);
-  const int up = accept(l.fd, nullptr, nullptr);
+  const int up = acceptUpstream(l.fd);
   ASSERT_GE(up, 0);
   ASSERT_TRUE(c.get("/-/style.css"));
   // The selector is read before the close, which would reset otherwise.
-  std::string sent;
-  char buf[64];
-  for (pollfd q{up, POLLIN, 0};
-       sent.find('\n') == std::string::npos && poll(&q, 1, 10000) > 0;) {
-    const ssize_t n = read(up, buf, sizeof buf);
-    if (n <= 0) break;
-    sent.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(sent, "/slow\r\n");
+  EXPECT_EQ(readUpstream(up), "/slow\r\n");
   EXPECT_EQ(write(up, "done\n", 5), 5);
   close(up);
   auto first = c.reply(), second = c.reply();
@@ -791,18 +791,11 @@
     HttpConnection b(g.port());
     ASSERT_TRUE(b.send("GET /127.0.0.1:" + std::to_string(l.port) + "/0/part " +
                        c.version + "\r\nHost: x\r\n\r\n"));
-    pollfd p{l.fd, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 10000), 0);
-    const int up = accept(l.fd, nullptr, nullptr);
+    const int up = acceptUpstream(l.fd);
     ASSERT_GE(up, 0);
+    // The request first: a close with bytes unread would be a reset.
+    ASSERT_EQ(readUpstream(up), "/part\r\n") << c.version;
     char buf[4096];
-    std::string sent;
-    for (pollfd q{up, POLLIN, 0};
-         sent.find('\n') == std::string::npos && poll(&q, 1, 10000) > 0;) {
-      const ssize_t n = read(up, buf, sizeof buf);
-      if (n <= 0) break;
-      sent.append(buf, static_cast<std::size_t>(n));
-    }
     EXPECT_EQ(write(up, "part\n", 5), 5);
     // The browser has the head and the bytes before the fetch ends.
     std::string got;
@@ -836,21 +829,10 @@
   ASSERT_TRUE(g.ok());
   HttpConnection c(g.port());
   ASSERT_TRUE(c.get("/127.0.0.1:" + std::to_string(l.port) + "/9/big"));
-  pollfd p{l.fd, POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, 10000), 0);
-  const int up = accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK);
+  const int up = acceptUpstream(l.fd, SOCK_NONBLOCK);
   ASSERT_GE(up, 0);
   // The request first: a close with bytes unread would be a reset.
-  std::string request;
-  while (request.find('\n') == std::string::npos) {
-    pollfd q{up, POLLIN, 0};
-    ASSERT_GT(poll(&q, 1, 10000), 0);
-    char buf[64];
-    const ssize_t n = read(up, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    request.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(request, "/big\r\n");
+  ASSERT_EQ(readUpstream(up), "/big\r\n");
   // The server offers far more than any buffer on the way holds, while
   // the browser reads nothing: the gateway must stop reading, and the
   // server's writes stall.
